After a kardex has been read, a user can type a different date into either date field without running the report again. The print heading, the date line of the Excel export, and the account report and goods kardex opened from a row then use the newly typed dates, although the rows on screen belong to the earlier range. A printed or exported kardex can therefore claim a period that its figures do not cover. These four outputs should use the dates the rows were read for, until the report is read again.

The two date fields, MaskEdit_01 and MaskEdit_02, serve two purposes in this form. loadRows sends their text to the procedure as @DocDate01 and @DocDate02, so they are the input of the next read. Later, dateText, the export, accountReport and rowKardex read the same fields again, this time to describe rows that are already there. The second use is only correct if the text has not changed in between, and none of these functions checks that.

Here is an example. The rows are read for 1403/01/01 to 1403/03/31, and the user then types 1403/06/31 into MaskEdit_02 without pressing the show command. Typing a date probably does not start a read on its own, so the table still holds three months of movements. dateText nevertheless returns "تاریخ:  1403/01/01  تا  1403/06/31", which describes six months. The export builds its date line from the same two fields and makes the same false claim.

The two routed reports have the same problem in another form. accountReport hands the field texts to route together with the account of the current row, and its comment says that the account report covers the same dates as the range on screen. In the example, the account report opens up to 1403/06/31 while the row it came from belongs to a list that ends at 1403/03/31. rowKardex does the same with the goods of the row. A user who compares the two windows sees totals that differ for no visible reason.

The cause is that the range is never stored with the rows it produced. I want loadRows to take the two dates once, use that one value for the procedure call, and keep it for everything that later speaks about those rows. The fields then remain what the user sees them as, namely the input for the next report.

One alternative is to read the report again whenever a date changes. That would run a query on half-typed dates or need a rule for when a date counts as finished, and it would take the rows away from a user who is only preparing the next range. Clearing the rows on a date change has the same drawback. Another alternative is to read again inside the print and export commands, but then a command meant to output what is on screen could output something else. Remembering the range changes no row and adds no query.

For the place to keep it, I choose the table itself. MemTable_Kardex is a QObject, so two dynamic properties can hold the dates next to the rows, and the form's class needs no further state. The property names are used by two small helpers at the top of the file: keepRowDates writes them and rowDates reads them. The remaining code works with a plain RowDates value that has a from and a to.

In loadRows the dates are taken and kept before the branch on storeKardex, so the store kardex and the goods kardex are both covered by one statement. Both procedure calls then take dates.from and dates.to instead of asking the fields. The parameters sent are the same as today, because the value comes from the same text at the same moment. It also means that the range kept cannot differ from the range sent.

Keeping the dates before the call raises the question of a failed read. In that case the properties name a range for which no rows arrived. This should do no harm: a failed read is expected to leave the table closed, and the commands do nothing without a current row. The next read overwrites both values in any case, so there is no separate step to clear them.

There is one case in which no dates have been kept. The form hands out its table through rows(), so rows can be loaded into it directly without loadRows having run. For that case rowDates returns the typed texts if either property is missing, which gives the same result as today. An empty masked field is not the same case: its text is still a string, it is stored as a valid QVariant, and it comes back unchanged.

In accountReport and rowKardex I turn the combined condition into an early return, so that the range is only looked up when there is something to open. currentWhole returns a quint32, so testing for 0 is the exact opposite of the present test for greater than 0. The route code, the caption and the number passed on stay as they are; only the two date arguments change their source. The comments in both functions have to say that the dates belong to the rows, since the present wording is what the code fails to deliver.

With the new lines, the example gives "تاریخ:  1403/01/01  تا  1403/03/31" from dateText, and the export's date line names the same two dates. accountReport and rowKardex pass 1403/01/01 and 1403/03/31 to route. Once the user runs the report again, loadRows keeps 1403/06/31 as the second date and all four outputs follow it. If the fields are never touched after a read, the kept dates and the field texts are equal, so the output is the same as today.

A test should read a kardex, change one date field without running the report, and then check the date text given to the print callback, the date line of the exported sheet, and the dates that reach route from both row commands. Each of them should show the earlier range. The same test can then call Bit_ShowClick and expect the new date everywhere, which guards against a range that is kept too long. It is worth doing this in both the store mode and the goods mode, and adding one case that loads rows directly through rows() and expects the typed dates.

@@ -100,6 +100,40 @@
     edit->setLayoutDirection(Qt::LeftToRight);
     edit->setFixedWidth(95);
     return edit;
+}
+
+// The two ends of a date range, written as the masked fields write them.
+struct RowDates
+{
+    QString from;
+    QString to;
+};
+
+// The rows and the dates they were read for belong together, so the dates are kept on the table
+// itself, as dynamic properties under these two names.
+constexpr char kReadFrom[] = "kardexReadFrom";
+constexpr char kReadTo[] = "kardexReadTo";
+
+RowDates datesIn(const QLineEdit *from, const QLineEdit *to)
+{
+    return {from->text(), to->text()};
+}
+
+void keepRowDates(MemoryTable &table, const RowDates &dates)
+{
+    table.setProperty(kReadFrom, dates.from);
+    table.setProperty(kReadTo, dates.to);
+}
+
+// The dates the rows of the table were read for, whatever has been typed since. A table that was
+// filled without keepRowDates has none, and the typed dates are taken instead.
+RowDates rowDates(const MemoryTable &table, const RowDates &typed)
+{
+    const QVariant from = table.property(kReadFrom);
+    const QVariant to = table.property(kReadTo);
+    if (!from.isValid() || !to.isValid())
+        return typed;
+    return {from.toString(), to.toString()};
 }
 
 // A cell of a goods row whose stock fell below zero: white on fuchsia.
@@ -670,6 +704,10 @@
         return;
     const TAppDetail &app = m_services.env->details();
     const int fromFirst = RzCheck_RemainDate->isChecked() ? KardexCall::kWithBalance : KardexCall::kWithoutBalance;
+    // Taken once and kept with the table: the fields can be changed while these rows are still on
+    // screen, and the headings and the reports opened from a row must name the range read here.
+    const RowDates dates = datesIn(MaskEdit_01, MaskEdit_02);
+    keepRowDates(MemTable_Kardex, dates);
     try {
         if (storeKardex()) {
             // The store rows are loaded as they come. They cover various goods, so one running
@@ -677,8 +715,8 @@
             // for the same reason.
             MemTable_Kardex.load(m_services.env->connection().call(
                 u"AV_KardexStore"_s, {{u"@Id_Store"_s, numberIn(Ed_IDStuff)},
-                                      {u"@DocDate01"_s, MaskEdit_01->text()},
-                                      {u"@DocDate02"_s, MaskEdit_02->text()},
+                                      {u"@DocDate01"_s, dates.from},
+                                      {u"@DocDate02"_s, dates.to},
                                       {u"@WorkNum"_s, KardexCall::kQuantities},
                                       {u"@ShowFromFirst"_s, fromFirst},
                                       {u"@YearsID_In"_s, int(app.YearsID)},
@@ -687,8 +725,8 @@
             const DataSet rows = m_services.env->connection().call(
                 u"AV_KardexStuff"_s,
                 {{u"@Id_Stuff"_s, numberIn(Ed_IDStuff)},
-                 {u"@DocDate01"_s, MaskEdit_01->text()},
-                 {u"@DocDate02"_s, MaskEdit_02->text()},
+                 {u"@DocDate01"_s, dates.from},
+                 {u"@DocDate02"_s, dates.to},
                  {u"@WorkNum"_s, Radio_Count->isChecked() ? KardexCall::kQuantities : KardexCall::kValues},
                  {u"@ShowFromFirst"_s, fromFirst},
                  {u"@ID4_TypeFee"_s, costType()},
@@ -773,7 +811,9 @@
 
 QString TForm_StuffKardex::dateText() const
 {
-    return u"تاریخ:  "_s + MaskEdit_01->text() + u"  تا  "_s + MaskEdit_02->text();
+    // Describes the rows and not the fields, which may already hold the range of the next report.
+    const RowDates dates = rowDates(MemTable_Kardex, datesIn(MaskEdit_01, MaskEdit_02));
+    return u"تاریخ:  "_s + dates.from + u"  تا  "_s + dates.to;
 }
 
 DBGridEh *TForm_StuffKardex::visibleGrid() const
@@ -851,20 +891,24 @@
 
 void TForm_StuffKardex::accountReport()
 {
-    // Rows without an account give 0 and open nothing. The range on screen is handed on, so the
-    // account report covers the same dates.
+    // Rows without an account give 0 and open nothing. The dates the rows were read for are handed
+    // on, so the account report covers the same range as the row it was opened from.
     const quint32 account = currentWhole(u"Id_Acc"_s);
-    if (account > 0 && m_services.route)
-        m_services.route(kAccountReport, u"گزارش حساب"_s, int(account), MaskEdit_01->text(), MaskEdit_02->text());
+    if (account == 0 || !m_services.route)
+        return;
+    const RowDates dates = rowDates(MemTable_Kardex, datesIn(MaskEdit_01, MaskEdit_02));
+    m_services.route(kAccountReport, u"گزارش حساب"_s, int(account), dates.from, dates.to);
 }
 
 void TForm_StuffKardex::rowKardex()
 {
     const quint32 goods = currentWhole(u"Id_Stuff"_s);
+    if (goods == 0 || !m_services.route)
+        return;
     // Routed with kGoodsCode, the number setUp turns into kGoodsKardex, together with the row's
-    // goods and the same two dates.
-    if (goods > 0 && m_services.route)
-        m_services.route(kGoodsCode, u"کاردکس کالا"_s, int(goods), MaskEdit_01->text(), MaskEdit_02->text());
+    // goods and the two dates the rows were read for.
+    const RowDates dates = rowDates(MemTable_Kardex, datesIn(MaskEdit_01, MaskEdit_02));
+    m_services.route(kGoodsCode, u"کاردکس کالا"_s, int(goods), dates.from, dates.to);
 }
 
 void TForm_StuffKardex::editRowGoods()
@@ -893,7 +937,9 @@
     if (m_exportChooser)
         exporter.setFileChooser(m_exportChooser);
     const QString name = Ed_Name->text().trimmed(), code = Ed_ShkahesStuff->text().trimmed();
-    const QString dates = u"از تاریخ : "_s + MaskEdit_01->text() + u"  تا  "_s + MaskEdit_02->text();
+    // As in dateText, the sheet names the range of its rows.
+    const RowDates range = rowDates(MemTable_Kardex, datesIn(MaskEdit_01, MaskEdit_02));
+    const QString dates = u"از تاریخ : "_s + range.from + u"  تا  "_s + range.to;
     DBGridEh *grid = storeKardex() ? DBGridEh_Count : visibleGrid();
     QList<GridColumn> columns;
     // The tick column serves the selection sums on screen and is left out of the sheet.
